On Windows, the folder copy treats every reparse point as a link. Deduplicated files, cloud-synced files and folders, and files kept by similar storage features are not links: they are ordinary entries whose content the system supplies from another place. Today such a file is refused as not regular, and such a folder is not recognised as a folder, so parts of a user's material cannot be copied. These entries should be reported as the files and folders they are, and the files copied with their real content. Links, junctions and other reparse points must be treated as before.

The cause sits in `kind_of`. It asks `GetFileAttributesW` for the attributes and returns `PathKind::link` as soon as `FILE_ATTRIBUTE_REPARSE_POINT` is set. The attribute only says that some reparse data is attached to the entry. Symbolic links and junctions have it, but so do files handled by data deduplication and files or folders managed by a cloud sync provider. What distinguishes them is the reparse tag, and `kind_of` never looks at it.

The consequence is easy to follow into `copy_file`. Its first test is `kind_of(source) != PathKind::file`, which gives `FileCopy::not_regular`, so a deduplicated file is refused before its content is opened. `resolve` is affected too, because it reports the kind with `kind_of` on both its failure path and its normal path. The folder copy also compares `kind_at(target)` with `PathKind::folder`, so a target folder managed by a sync provider fails that comparison although it is a perfectly good folder.

Take a deduplicated file whose attributes are 0x620, that is archive, sparse and reparse point, with the tag `IO_REPARSE_TAG_DEDUP`. At present the reparse bit decides and `kind_of` returns `link`, so `copy_file` returns `not_regular`. With the tag taken into account, the link test no longer applies, the directory and device bits are clear, and the result is `file`. A cloud folder with attributes 0x410 goes from `link` to `folder` in the same way.

A junction has the same attributes 0x410, but its tag is `IO_REPARSE_TAG_MOUNT_POINT`. It must stay `link`, and it does, because that tag is not among the storage tags. This pair shows why the attributes alone can never settle the question, and why the tag has to be read whenever the reparse bit is set.

The obvious shortcut is the `IsReparseTagNameSurrogate` macro, which tells whether a tag stands for another name. I decide against it, because the remaining tags are not all storage features. Unix sockets, the device files of the Linux subsystem and app execution aliases also have tags that are not name surrogates, and they would suddenly count as regular files. A short list of the tags known to belong to storage features is safer, since everything outside it keeps the answer it gets now.

The list holds deduplication, system compression, the two hierarchical storage tags, single-instance storage and the cloud family. The cloud tags come as a series that differs only in the bits of `IO_REPARSE_TAG_CLOUD_MASK`. I clear those bits before comparing with `IO_REPARSE_TAG_CLOUD`, so 0x9000601A matches just as 0x9000001A does. The other tags are single values and fit a `switch`.

The tag can be read from an open handle through `GetFileInformationByHandleEx` with `FileAttributeTagInfo`. For a path, I open the entry itself with `FILE_FLAG_OPEN_REPARSE_POINT`, and with `FILE_FLAG_BACKUP_SEMANTICS` so that folders can be opened as well. No read access is requested, so this does not fetch any content and does not collide with a program that has the file open. Only entries with the reparse bit pay for this extra open, and ordinary files and folders still need just the attribute call.

Some file systems do not answer the tag query, and an open can fail for want of rights. In both cases I use tag 0, which is not a storage tag. `kind_of` then returns `link`, exactly as it does now for any reparse point. An unclear case therefore falls back to the present behaviour.

Correcting the kind is not enough for copying. `copy_file` opens the source with `FILE_FLAG_OPEN_REPARSE_POINT`, which suppresses the very processing through which a storage feature supplies the content. Reading a deduplicated file through such a handle would give what remains on the disk, possibly a run of zeros, and the copy could look successful while its content is wrong. That would be worse than the present refusal, so the two halves have to go together.

Dropping the flag for every source is not acceptable, because the contract of `copy_file` says that the source is opened without following a link. Instead I open the entry with the flag first, as now, and read the tag from that handle. Only when the tag is a storage tag do I open the same path again without the flag and read through the second handle. The first handle has read access and shares neither writing nor deletion, and it stays open, so the path still stands for the same file when the second open happens.

A small class that owns both handles suits this, since `win::Handle` can be neither copied nor assigned. It offers `ok` and `get` like `win::Handle`, so the rest of `copy_file` can go on using `in` as it does. The existing `GetFileType` check then applies to the handle that is actually read. For a plain file the second handle is never opened, and the access, sharing and flags of the first are those used now.

If the second open fails, for instance because the deduplication driver is absent, `ok` is false and `copy_file` returns `FileCopy::unreadable`. This happens before the target path is even converted, so the target is not touched. A cloud file that is not on the disk will be fetched when it is read, so copying it may take as long as the download. I think that is what someone copying the folder expects. `resolve` needs no new logic: its ordinary open of such an entry gives the entry's own path, and the kind then comes out right.

Several comments need attention. The one in `copy_file` says that a link is refused before anything is opened, which stops being true once `kind_of` may open a handle to read the tag. It should say that nothing has been opened for reading by then. The comment in `kind_of` should explain the exception, and the opening comment should state the rule for the whole unit.

A test should pin down that a junction is still `link` and that an ordinary file is still copied. Storage entries are harder to produce, but a test can probably attach a deduplication tag to an empty file through the reparse control code. On such a file `kind_at` should give `file`, and where no driver handles the tag, `copy_file` should give `unreadable` and leave an existing target alone. Copying real deduplicated and cloud content still has to be checked by hand on a machine that has those features.

@@ -1,6 +1,8 @@
 // The folder copy's file-system pieces over the wide-character functions.
 // Resolved paths are the final paths the system gives for an open handle, in
-// UTF-8.
+// UTF-8. A reparse point counts as a link unless its tag belongs to a storage
+// feature (deduplication, cloud files, system compression): such an entry is
+// the file or folder itself, and only its content is kept in another place.
 #include <windows.h>
 
 #include <algorithm>
@@ -32,14 +34,54 @@
   return utf8;
 }
 
+// The reparse tag of the entry an open handle stands for; 0 when it is no reparse point or the
+// file system does not tell.
+DWORD reparse_tag(HANDLE handle) {
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info))) return 0;
+  // The tag has a meaning only while the attribute is set.
+  return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? info.ReparseTag : 0;
+}
+
+// The same for the entry at path itself, not for what it leads to; also 0 when it cannot be opened.
+DWORD reparse_tag_at(const std::wstring& path) {
+  // Without read access the open neither fetches content nor collides with other users of the
+  // file; the backup flag is what lets a folder be opened.
+  win::Handle handle(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  return handle.ok() ? reparse_tag(handle.get()) : 0;
+}
+
+// True for the tags of storage features, which supply the content of the entry when it is opened
+// the ordinary way. The list is closed on purpose: sockets, devices and app aliases have tags that
+// are no name surrogates either, and they are no regular files.
+bool is_storage_tag(DWORD tag) {
+  // The cloud tags differ from each other only in these bits.
+  constexpr DWORD kCloudBits = IO_REPARSE_TAG_CLOUD_MASK;
+  if ((tag & ~kCloudBits) == IO_REPARSE_TAG_CLOUD) return true;
+  switch (tag) {
+    case IO_REPARSE_TAG_DEDUP:  // data deduplication
+    case IO_REPARSE_TAG_WOF:    // system compression
+    case IO_REPARSE_TAG_HSM:    // hierarchical storage
+    case IO_REPARSE_TAG_HSM2:
+    case IO_REPARSE_TAG_SIS:  // single-instance storage
+      return true;
+    default:
+      return false;
+  }
+}
+
 PathKind kind_of(const std::wstring& path) {
   // An empty path, such as one wide_path could not convert, counts as missing without asking the
   // system.
   const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::missing;
   // The reparse-point test comes before the directory test, so a link or junction to a folder is
-  // reported as link.
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return PathKind::link;
+  // reported as link. An entry of a storage feature goes on to the tests below; a tag that cannot
+  // be read counts as a link.
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !is_storage_tag(reparse_tag_at(path)))
+    return PathKind::link;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::folder;
   if (attributes & FILE_ATTRIBUTE_DEVICE) return PathKind::special;
   return PathKind::file;
@@ -55,6 +97,32 @@
 bool scan_before(const Named& a, const Named& b) {
   return a.upper != b.upper ? a.upper < b.upper : a.name < b.name;
 }
+
+// The source of a copy, opened for reading. The entry itself is opened first, so a link is not
+// followed. Where a storage feature keeps the content, that handle would read only what is left on
+// the disk, so a second one is opened the ordinary way and the content is read through it.
+class Source {
+ public:
+  explicit Source(const std::wstring& path)
+      : entry_(open(path, FILE_FLAG_OPEN_REPARSE_POINT)),
+        supplied_(entry_.ok() && is_storage_tag(reparse_tag(entry_.get()))),
+        content_(supplied_ ? open(path, 0) : INVALID_HANDLE_VALUE) {}
+  // The handle to read from, and whether it could be opened.
+  HANDLE get() const { return supplied_ ? content_.get() : entry_.get(); }
+  bool ok() const { return supplied_ ? content_.ok() : entry_.ok(); }
+
+ private:
+  static HANDLE open(const std::wstring& path, DWORD reparse_flag) {
+    return ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         reparse_flag | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  }
+
+  // Stays open beside content_: it shares neither writing nor deletion, so the path stands for the
+  // same file when content_ is opened. The members are initialised in this order.
+  win::Handle entry_;
+  bool supplied_;
+  win::Handle content_;
+};
 
 // Streams in to out; the failing side, or copied.
 FileCopy stream(HANDLE in, HANDLE out) {
@@ -113,7 +181,8 @@
 
 Resolved resolve(std::string_view path) {
   const std::wstring wide = win::wide_path(path);
-  // Opening follows links; the handle's final path is where they lead.
+  // Opening follows links; the handle's final path is where they lead. An entry of a storage
+  // feature leads nowhere else, so its final path is its own.
   win::Handle handle(
       wide.empty() ? INVALID_HANDLE_VALUE
                    : ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -141,11 +210,10 @@
 
 FileCopy copy_file(const SystemPath& real_source, std::string_view target) {
   const std::wstring source = from_system(real_source);
-  // A link at real_source has the reparse attribute, so it is refused here before anything is
-  // opened.
+  // A link at real_source is known by its reparse tag, so it is refused here before anything is
+  // opened for reading.
   if (kind_of(source) != PathKind::file) return FileCopy::not_regular;
-  win::Handle in(::CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  const Source in(source);
   if (!in.ok()) return FileCopy::unreadable;
   // Pipes, consoles and other handles that are not on disk are refused.
   if (::GetFileType(in.get()) != FILE_TYPE_DISK) return FileCopy::not_regular;
